What the registry window knows about one field is spread over several places. The engineer's binding to the project, the help page and the accepted characters are each given separately, and the client's twin field is listed apart from the engineer's. Someone who adds or changes a row has to find all of these, and a forgotten one still compiles: the field simply is not saved, has no help page or takes any character. Please bring these facts together so that each row is described once for both blocks. What the window does for the user must not change.

The window has seven rows, each with one field for the engineer and one for the client. Today the facts about those fields sit in three places. The table legami has seven entries that pair an engineer field with a getter and a setter on Rotonda. The table pagine has fourteen entries, one help page per field. The input masks are in neither table: the constructor sets them by hand, with two calls of mascheraCAP and two assignments of telefono.

Nothing ties these places together. Suppose a maintainer adds an eighth engineer field to pagine and forgets legami. The code compiles and the field shows its help page, but ReadData never fills it, SaveData never writes it and confronta never compares it. The user types a value and loses it, and the window does not even mark itself out of step. A field forgotten in pagine is milder, because it only ends up with an empty paginaAiuto.

The masks have the same weakness in another form. The postcode rule is stated twice and the phone rule twice, once per block, although the rule belongs to the row and not to the block. If someone widens the phone characters for the engineer alone, the client's field silently keeps the old set. The four statements also give no hint that the other five rows are meant to have no mask.

I want one table, righe, with one RigaModulo per row. An entry holds the engineer's field, the client's field, the engineer's help page, the getter, the setter and the mask. The constructor, ReadData, SaveData and confronta all walk this table. Adding a row then means writing one entry, and whoever writes it has the neighbouring rows as a model for what belongs in it.

I considered keeping legami and pagine and only adding a third table for masks. That would tidy the constructor but leave one more list to keep in step, which is the very problem. I also considered one entry per field, fourteen in all, with null accessors for the client. Every loop over the project would then have to skip the null ones, and the mask would still be stated twice per row. One entry per row fits the layout better.

The client's block needs care, because it has no property on the project. Rotonda has accessors for the engineer's seven values and none for a client, so the client's field in a row must never reach leggi or scrivi. In the new loops ReadData, SaveData and confronta only dereference riga.professionista. The member riga.committente is used in the constructor alone, for the mask and the help page, and the comment on the table says so.

The client's help page does not need a column. All seven client entries in pagine point to paginaCommittente, which is "Committente.htm", so repeating it seven times says nothing new. I keep the constant and let the constructor assign it to the client's field of each row. If the client's fields ever get pages of their own, that is the moment to add a column.

For the mask I use a small struct, MascheraCampo, with the accepted characters and a maximum length. Its defaults are an empty set and 0, which are also the defaults that tBox declares for caratteriAmmessi and lunghezzaMassima, where they mean any character and no limit. The function applica can therefore run on every field without a condition. For the name, address, town, province and e-mail rows it writes the values that the fields already start with. The phone mask gives only its characters, so its length stays 0.

The postcode rows make a good example. Under the present lines, txtCAPCommittente gets caratteriAmmessi "0123456789" and lunghezzaMassima 5 from mascheraCAP, and paginaAiuto "Committente.htm" from pagine. Under the new lines, the CAP row carries a mask built from cifre and cifreCAP, and the constructor applies it to both fields of the row. The client's field again ends with "0123456789", 5 and "Committente.htm", while txtCAPProfessionista ends with the same mask and "CAPProfessionista.htm".

Saving gives a second example. If the user changes the engineer's town to "Torino" and confirms, SaveData today finds txtCittaProfessionista modified, calls the CittaProfessionista setter with "Torino" and marks the field as saved. With the new table the town row supplies the same field and the same setter, so the project receives the same text. If "Torino" is typed into txtCittaCommittente instead, nothing is written, either before or after the change.

Two special cases stay outside the table on purpose. The check controllaCAP is attached to the engineer's postcode only, and a column with a single filled cell would hide that rather than explain it. The condition in ReadData that avoids putting an empty postcode over the empty mask also concerns that one field. I leave its comparison with txtCAPProfessionista as it is, and it works because campo is still a reference to the window's own member.

The order of work in the constructor hardly moves. The masks are now set after the postcode check is attached instead of before it, in the same loop as the pages and the exit hooks. This makes no difference, because controllo is only stored there and runs later, when the field is left or validated. The engineer's fields keep their dopoUscita, and the client's fields still get none. The rows follow the same order as legami, so the project is read and written in the same sequence.

The table does not make every mistake impossible. An entry that stops after the help page would still be a valid aggregate with null accessors. ReadData would then call through a null member pointer, so the error would probably show the first time the window is opened rather than as a quietly lost value. Since NomeProfessionista and its siblings are overloaded, the member types of leggi and scrivi still choose the const getter and the setter, and swapping the two roles is not possible.

A test should pin down the window as the user meets it. After construction it can check mask, length and help page for all fourteen fields, including the empty set and 0 on the rows without a mask. It can then modify each engineer field in turn, save, and expect exactly the matching property to change. Finally it should type into each client field, save, and expect the seven engineer properties to stay as they were. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Window for the engineer's registry data. It is laid out as two framed blocks of seven
- * label-and-field pairs. Three tables drive it: legami pairs each engineer field with a getter and
- * setter on the project and is walked by ReadData, SaveData and confronta; pagine gives each field
- * its help page; etichette gives the label texts by row. The constructor sets tab order, input
- * masks, the postcode check and the exit hooks. After that, ReadData fills the fields from
+ * label-and-field pairs. Two tables drive it: righe has one entry per row, with the field of each
+ * block, the help page, the engineer's getter and setter on the project and the input mask, and is
+ * walked by the constructor, ReadData, SaveData and confronta; etichette gives the label texts by
+ * row. The constructor sets tab order, the postcode check, input masks, help pages and the exit
+ * hooks. After that, ReadData fills the fields from
  * rotonda(), leaving an engineer field calls confronta to mark the window out of step, and
  * SaveData writes back only the changed fields.
  */
@@ -49,54 +50,51 @@
     Testi{"E-mail", "E-mail:"},
 };
 
-/// A field of the engineer and its property.
-struct Legame {
+/// What may be typed in a field; the defaults are those of tBox: any character, no limit.
+struct MascheraCampo {
+    std::string_view ammessi = {};
+    std::size_t lunghezza = 0;
+};
+constexpr MascheraCampo mascheraCAP{cifre, cifreCAP};
+constexpr MascheraCampo mascheraTelefono{telefono};
+
+/// A row of the window: its field in either block, and the property of the engineer's one.
+struct RigaModulo {
+    tBox Modulo::*professionista;
+    tBox Modulo::*committente;
+    const char* pagina;  ///< help page of the engineer's field; the client's has paginaCommittente
     // Getter and setter share one name on Rotonda; the member-pointer types of leggi and scrivi
     // pick the const getter and the setter overload.
-    tBox Modulo::*campo;
     const std::string& (Rotonda::*leggi)() const;
     void (Rotonda::*scrivi)(const std::string&);
-};
-// Holds only the engineer's seven fields; the client's fields have no entry, so ReadData, SaveData
-// and confronta leave them alone.
-constexpr std::array legami{
-    Legame{&Modulo::txtNomeProfessionista, &Rotonda::NomeProfessionista, &Rotonda::NomeProfessionista},
-    Legame{&Modulo::txtIndirizzoProfessionista, &Rotonda::IndirizzoProfessionista, &Rotonda::IndirizzoProfessionista},
-    Legame{&Modulo::txtCAPProfessionista, &Rotonda::CAPProfessionista, &Rotonda::CAPProfessionista},
-    Legame{&Modulo::txtCittaProfessionista, &Rotonda::CittaProfessionista, &Rotonda::CittaProfessionista},
-    Legame{&Modulo::txtProvinciaProfessionista, &Rotonda::ProvinciaProfessionista, &Rotonda::ProvinciaProfessionista},
-    Legame{&Modulo::txtTelefonoProfessionista, &Rotonda::TelefonoProfessionista, &Rotonda::TelefonoProfessionista},
-    Legame{&Modulo::txtEMailProfessionista, &Rotonda::EMailProfessionista, &Rotonda::EMailProfessionista},
-};
-
-/// Pages of the help pane; the client's block has one for all its fields.
-struct Pagina {
-    tBox Modulo::*campo;
-    const char* pagina;
-};
+    MascheraCampo maschera = {};  ///< holds for both blocks
+};
+// In the order of etichette. The client's field of a row only gets its mask and help page from the
+// constructor: it has no property, so ReadData, SaveData and confronta leave it alone.
+constexpr std::array righe{
+    RigaModulo{&Modulo::txtNomeProfessionista, &Modulo::txtNomeCommittente, "NomeProfessionista.htm",
+               &Rotonda::NomeProfessionista, &Rotonda::NomeProfessionista},
+    RigaModulo{&Modulo::txtIndirizzoProfessionista, &Modulo::txtIndirizzoCommittente, "IndirizzoProfessionista.htm",
+               &Rotonda::IndirizzoProfessionista, &Rotonda::IndirizzoProfessionista},
+    RigaModulo{&Modulo::txtCAPProfessionista, &Modulo::txtCAPCommittente, "CAPProfessionista.htm",
+               &Rotonda::CAPProfessionista, &Rotonda::CAPProfessionista, mascheraCAP},
+    RigaModulo{&Modulo::txtCittaProfessionista, &Modulo::txtCittaCommittente, "CittaProfessionista.htm",
+               &Rotonda::CittaProfessionista, &Rotonda::CittaProfessionista},
+    RigaModulo{&Modulo::txtProvinciaProfessionista, &Modulo::txtProvinciaCommittente, "ProvinciaProfessionista.htm",
+               &Rotonda::ProvinciaProfessionista, &Rotonda::ProvinciaProfessionista},
+    RigaModulo{&Modulo::txtTelefonoProfessionista, &Modulo::txtTelefonoCommittente, "TelefonoProfessionista.htm",
+               &Rotonda::TelefonoProfessionista, &Rotonda::TelefonoProfessionista, mascheraTelefono},
+    RigaModulo{&Modulo::txtEMailProfessionista, &Modulo::txtEMailCommittente, "EMailProfessionista.htm",
+               &Rotonda::EMailProfessionista, &Rotonda::EMailProfessionista},
+};
+
+/// Page of the help pane for all fields of the client's block.
 constexpr const char* paginaCommittente = "Committente.htm";
-// Every field of both blocks gets a page; the seven client fields all point at the same one.
-constexpr std::array pagine{
-    Pagina{&Modulo::txtNomeProfessionista, "NomeProfessionista.htm"},
-    Pagina{&Modulo::txtIndirizzoProfessionista, "IndirizzoProfessionista.htm"},
-    Pagina{&Modulo::txtCAPProfessionista, "CAPProfessionista.htm"},
-    Pagina{&Modulo::txtCittaProfessionista, "CittaProfessionista.htm"},
-    Pagina{&Modulo::txtProvinciaProfessionista, "ProvinciaProfessionista.htm"},
-    Pagina{&Modulo::txtTelefonoProfessionista, "TelefonoProfessionista.htm"},
-    Pagina{&Modulo::txtEMailProfessionista, "EMailProfessionista.htm"},
-    Pagina{&Modulo::txtNomeCommittente, paginaCommittente},
-    Pagina{&Modulo::txtIndirizzoCommittente, paginaCommittente},
-    Pagina{&Modulo::txtCAPCommittente, paginaCommittente},
-    Pagina{&Modulo::txtCittaCommittente, paginaCommittente},
-    Pagina{&Modulo::txtProvinciaCommittente, paginaCommittente},
-    Pagina{&Modulo::txtTelefonoCommittente, paginaCommittente},
-    Pagina{&Modulo::txtEMailCommittente, paginaCommittente},
-};
-
-// Restricts a postcode field to digits and at most cifreCAP characters.
-void mascheraCAP(tBox& campo) {
-    campo.caratteriAmmessi = cifre;
-    campo.lunghezzaMassima = cifreCAP;
+
+// Restricts a field to the characters and the length of a mask.
+void applica(const MascheraCampo& maschera, tBox& campo) {
+    campo.caratteriAmmessi = maschera.ammessi;
+    campo.lunghezzaMassima = maschera.lunghezza;
 }
 
 }  // namespace
@@ -135,27 +133,26 @@
     tutti.push_back(&frCommittente);
     tutti.insert(tutti.end(), frCommittente.contenuto().begin(), frCommittente.contenuto().end());
     ordina(tutti);
-    mascheraCAP(txtCAPProfessionista);
-    mascheraCAP(txtCAPCommittente);
-    txtTelefonoProfessionista.caratteriAmmessi = telefono;
-    txtTelefonoCommittente.caratteriAmmessi = telefono;
     // Only the engineer's postcode gets the digits check; the client's postcode has the mask
     // alone.
     txtCAPProfessionista.controllo = [this] { return controllaCAP(); };
-    // (this->*voce.campo) turns each member pointer into this window's own field.
-    for (const Pagina& voce : pagine) {
-        (this->*voce.campo).paginaAiuto = voce.pagina;
-    }
-    // Leaving any engineer field compares the whole block with the project; see confronta.
-    for (const Legame& legame : legami) {
-        (this->*legame.campo).dopoUscita = [this] { confronta(); };
+    for (const RigaModulo& riga : righe) {
+        // this->* turns each member pointer into this window's own field.
+        tBox& professionista = this->*riga.professionista;
+        tBox& committente = this->*riga.committente;
+        applica(riga.maschera, professionista);
+        applica(riga.maschera, committente);
+        professionista.paginaAiuto = riga.pagina;
+        committente.paginaAiuto = paginaCommittente;
+        // Leaving any engineer field compares the whole block with the project; see confronta.
+        professionista.dopoUscita = [this] { confronta(); };
     }
 }
 
 void frmCommittenteProfessionista::ReadData() {
-    for (const Legame& legame : legami) {
-        tBox& campo = this->*legame.campo;
-        const std::string& valore = (rotonda().*legame.leggi)();
+    for (const RigaModulo& riga : righe) {
+        tBox& campo = this->*riga.professionista;
+        const std::string& valore = (rotonda().*riga.leggi)();
         // An empty postcode is not put over the empty mask; it only takes away what was typed and not saved.
         if (&campo != &txtCAPProfessionista || !valore.empty() || campo.modificato()) {
             campo.testo(valore);
@@ -168,12 +165,12 @@
 }
 
 void frmCommittenteProfessionista::SaveData() {
-    for (const Legame& legame : legami) {
-        tBox& campo = this->*legame.campo;
+    for (const RigaModulo& riga : righe) {
+        tBox& campo = this->*riga.professionista;
         // Unchanged fields are not written, so an untouched field never overwrites the project's
         // value.
         if (campo.modificato()) {
-            (rotonda().*legame.scrivi)(campo.testo());
+            (rotonda().*riga.scrivi)(campo.testo());
             // Clears the changed mark, so a second SaveData does not write the field again.
             campo.salvato();
         }
@@ -191,10 +188,10 @@
 }
 
 void frmCommittenteProfessionista::confronta() {
-    for (const Legame& legame : legami) {
+    for (const RigaModulo& riga : righe) {
         // Any engineer field that differs from its stored value marks the window out of step; this
         // never sets it back to true, which only ReadData and SaveData do.
-        if ((this->*legame.campo).testo() != (rotonda().*legame.leggi)()) {
+        if ((this->*riga.professionista).testo() != (rotonda().*riga.leggi)()) {
             DatiAllineati(false);
         }
     }
